The only keys that change pages in the tab window step to the next or the previous one, so reaching a given page means stepping through those in between. When the strip is too narrow for its tabs, some of them are also out of sight for the mouse.

Let Alt+1 to Alt+9 show the first nine pages directly, with each of those tabs naming its key in a tooltip. A right-click on the tab strip should list every page, with the keys and a mark on the current one, and show the page chosen. The existing keys stay as they are.

The constructor binds its keys through the `bind` lambda, which takes a key combination and a `CTabWnd` member function without arguments. Ctrl+Tab and Ctrl+PageDown are both bound to `ShowNextPage`, and going backwards is the same kind of step. Nothing in that scheme can say "show page 3", because the action carries no index. `AddPage` knows the index of the page it stores, but it only adds a tab with a label, so the index never becomes something a user can type.

The main view adds four pages: "Sig/Nav", "Azmth/Elvn", "Panel" and "Stats". From the first, at index 0, "Panel" at index 2 takes two presses of Ctrl+Tab today, and the page in between is laid out and shown on the way. With the new lines Alt+3 calls `ShowPage(2)` once. The container takes up to sixteen pages, so the stepping gets worse as pages are added.

The mouse has a related gap. `QTabBar` normally gives itself scroll buttons when its tabs do not fit, and tabs scrolled out of view have to be hunted for. A right-click on the strip offers no help: the constructor sets no context menu policy on `m_pTabs`, so the request goes up to the tab window, whose inherited handler probably passes it on to the parent in turn. A list of the pages is a natural use for that gesture, and it can also show which keys exist.

For the keys I choose Alt with a digit. Ctrl with a digit would do the same job, but Ctrl+0 and its neighbours are often used for text size, and the program has text size commands. Two shortcuts on the same keys in one window make Qt report the activation as ambiguous, and then neither acts. Whether the main window already claims any Alt+digit still has to be checked; I think it unlikely, since menu access keys are normally letters.

There are nine digits from 1 to 9 and room for sixteen pages, so `PageKey` returns an empty sequence from index 9 upwards. I could give Alt+0 to the tenth page or to the last one, but either meaning would have to be learned, and pages eleven to sixteen would still have no key. Those pages are in the list, simply without a key beside them. The rule lives in one function, so the shortcut, the tooltip and the list cannot disagree about which key belongs to which page.

The shortcuts are made in `AddPage` and not in a loop in the constructor. If all nine existed from the start, Alt+7 in a window of four pages would be swallowed by a shortcut whose `ShowPage(6)` does nothing but return false. Made with the page, a key is claimed only when it has somewhere to go. Pages are never removed, so an index captured in the lambda stays right for the life of the window. `addTab` returns the index of the new tab, which equals the slot just filled in `m_Pages`, because both only ever grow at the end.

Both kinds of shortcut need the same window context, which is what keeps them from acting over a dialog. I move the creation into `NewWindowShortcut` and let `bind` use it as well, so that choice is made once. `bind` keeps its signature, and the calls below it stay untouched. The paging keys therefore behave as before.

For the list I considered the program's `TrackPopupMenu`, which the pages use for their own menus. It takes the number of a fixed menu resource, whereas this list depends on which pages were added and what they are called, so a plain `QMenu` filled from the tab bar suits it better. The menu opens with `popup` and not `exec`: that returns at once, so no nested event loop runs inside the signal handler. `WA_DeleteOnClose` disposes of the menu afterwards, and being a child of the tab window it also goes if the window is destroyed first.

The key is put in the item's text after a tab character, which `QMenu` draws in its shortcut column. Calling `setShortcut` on the action would look the same, but it risks registering Alt+1 a second time while the window's own shortcut exists, which is exactly the ambiguity I want to avoid. Page "Panel" thus gives the item text "Panel", a tab character and "Alt+3", while its tab gets the tooltip "Panel (Alt+3)". The key part uses the native text, so a platform with other modifier names shows its own.

There are few edge cases. With no pages `PopUpPageList` returns early, since an empty menu is only a flicker. Choosing the page that is already current calls `ShowPage` with its own index, as `AddPage` already does each time a later page is added. The menu is built anew for each request, so its check mark is taken from `currentIndex` at that moment and nothing has to be kept in step. The Menu key and Shift+F10 are bound to the current page's menu and do not lead to this list.

A test should add four pages, send Alt+3 to the active window and expect the third page as `CurrentPage()`, then send Alt+5 and expect no change. A second one should fill all sixteen slots and check that the tooltip at index 8 names Alt+9 while the one at index 9 is empty. For the list, a context menu event on the strip should open a menu with one item per page and exactly one checked, and triggering an item should show its page.

@@ -5,10 +5,56 @@
 #include "platform/SystemMetrics.h"
 #include "resources/resource.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QShortcut>
 #include <QTabBar>
+
+namespace {
+
+// The digits 1 to 9 each lead to a page; later pages have no key of their own.
+constexpr int kPagesWithKey = 9;
+
+// The key that shows page nIndex directly, Alt+1 for the first; empty for a page without one.
+QKeySequence PageKey(int nIndex) {
+    if (nIndex >= kPagesWithKey)
+        return QKeySequence();
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + nIndex));
+}
+
+// A shortcut that acts while pWnd's top-level window is the active one.
+QShortcut* NewWindowShortcut(const QKeySequence& keys, QWidget* pWnd) {
+    auto* pShortcut = new QShortcut(keys, pWnd);
+    pShortcut->setContext(Qt::WindowShortcut);
+    return pShortcut;
+}
+
+// Opens a menu of all pages at ptScreen, the current one checked; choosing one shows it. It
+// reaches the tabs that a narrow strip has scrolled out of sight.
+void PopUpPageList(CTabWnd* pWnd, const QPoint& ptScreen) {
+    if (pWnd->PageCount() == 0)
+        return;
+    const QTabBar* pTabs = pWnd->TabControl();
+    auto* pMenu = new QMenu(pWnd);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < pWnd->PageCount(); ++i) {
+        QString strItem = pTabs->tabText(i);
+        // The key is only text here: as the action's shortcut it could clash with the window's.
+        const QKeySequence key = PageKey(i);
+        if (!key.isEmpty())
+            strItem += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+        QAction* pItem = pMenu->addAction(strItem);
+        pItem->setCheckable(true);
+        pItem->setChecked(i == pTabs->currentIndex());
+        QObject::connect(pItem, &QAction::triggered, pWnd, [pWnd, i] { pWnd->ShowPage(i); });
+    }
+    pMenu->popup(ptScreen);
+}
+
+} // namespace
 
 CTabWnd::CTabWnd(QWidget* pParent) : CSurfaceWnd(pParent) {
     SetCoveredByChildren();
@@ -17,13 +63,14 @@
     m_pTabs->setExpanding(false);
     SetDlgCtrlID(m_pTabs, ID_TAB_CONTROL);
     connect(m_pTabs, &QTabBar::currentChanged, this, [this](int nIndex) { ShowPage(nIndex); });
+    m_pTabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pTabs, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pt) { PopUpPageList(this, m_pTabs->mapToGlobal(pt)); });
 
     // The keys of every tabbed window on the desktop, and the keyboard's way to a page's
     // tap-and-hold menu. They act while the main window is the active one, not over a dialog.
     const auto bind = [this](QKeyCombination keys, void (CTabWnd::*pAction)()) {
-        auto* pShortcut = new QShortcut(QKeySequence(keys), this);
-        pShortcut->setContext(Qt::WindowShortcut);
-        connect(pShortcut, &QShortcut::activated, this, pAction);
+        connect(NewWindowShortcut(QKeySequence(keys), this), &QShortcut::activated, this, pAction);
     };
     bind(Qt::CTRL | Qt::Key_Tab, &CTabWnd::ShowNextPage);
     bind(Qt::CTRL | Qt::Key_PageDown, &CTabWnd::ShowNextPage);
@@ -63,7 +110,15 @@
     if (!pPage || m_nPages >= kMaxPages)
         return false;
     m_Pages[m_nPages++] = pPage;
-    m_pTabs->addTab(strLabel); // selects the first tab, which shows its page
+    const int nIndex = m_pTabs->addTab(strLabel); // selects the first tab, which shows its page
+    // The page's own key comes with the page, so no key is taken that leads nowhere.
+    const QKeySequence key = PageKey(nIndex);
+    if (!key.isEmpty()) {
+        const QString strKey = key.toString(QKeySequence::NativeText);
+        m_pTabs->setTabToolTip(nIndex, QStringLiteral("%1 (%2)").arg(strLabel, strKey));
+        connect(NewWindowShortcut(key, this), &QShortcut::activated, this,
+                [this, nIndex] { ShowPage(nIndex); });
+    }
     ShowPage(m_pTabs->currentIndex());
     return true;
 }
